The zip benchmark only times an archive that is opened from a path, so its figure mixes file access with parsing and decompression. ZipArchive can also open an archive from bytes already in memory, and nothing here measures that. Please add a benchmark for the in-memory case, with the same two entries and the same two sizes as the existing one, so that the two results can be compared directly. If the archive cannot be written completely, both benchmarks should report an error instead of timing a broken file. The existing benchmark's name and sizes must stay as they are.

BM_ZipOpenAndRead builds a small archive at k.zip in a temporary folder, then creates a fresh ZipArchive in each iteration so that opening is timed along with the reads. Its only input is a path, so the reported time covers getting the data from the file system as well as parsing the directory and inflating the entries. When that number moves, nothing in the output says which part moved.

ZipArchive declares a second way in, openBytes, which takes a vector of bytes and an optional name for the log. A benchmark on that entry point, with the same contents and sizes, gives the missing half of the comparison. The difference between the two results is then a fair hint at what opening through a path costs. It is not an exact split, because openBytes takes its vector by value and the benchmark has to keep its own bytes for the next iteration, so each iteration includes one copy.

I could pause the timer around that copy, but pausing and resuming inside every iteration has a cost of its own, which matters for the small archive. The copy is also small: the entry is a run of one repeated letter, and libzip probably deflates it with its default method, so even the 1 MiB case should be a short file. I prefer to leave the copy in the timing and state it in a comment, so that nobody reads the result as pure parsing.

The two benchmarks are only comparable if their archives are identical, so the construction belongs in one helper, buildArchive, which takes the path and the size of the first entry. Copying the libzip calls into a second function would let the contents drift apart. The buffers need care in this move: libzip reads them only when zip_close writes the archive, and the final argument of 0 leaves ownership with the strings. Both strings are locals of the helper and zip_close is called before it returns, so they live long enough.

The present code checks zip_open but ignores the result of zip_close, although zip_close is the call that writes the file. If it fails, for example on a full disk, the loop goes on to time an archive that is not there. The helper returns true only when zip_close returns 0. On failure libzip leaves the handle open, so the helper calls zip_discard before returning false, and the caller skips with the existing message "cannot build the archive". The early return keeps its present behaviour of leaving the temporary folder in place.

For the bytes I use lantern::files::readAll on the finished file. It returns an optional, so an unreadable file becomes a skip with its own message instead of a dereference of an empty value. Its default limit of 256 MiB is far above anything built here. The read happens once, before the timed loop, so no file access by the benchmark itself falls inside the measurement. Building the archive through a libzip memory source would avoid the file, but it would need a second construction path and weaken the guarantee that both cases use the same archive.

With the argument 103, the first entry holds 103 bytes and the second holds 3, so 106 uncompressed bytes are read per iteration. With 1 << 20, the total is 1048579 bytes. Today these arguments yield two results, BM_ZipOpenAndRead/103 and BM_ZipOpenAndRead/1048576. Afterwards the same two names remain, and BM_ZipOpenBytesAndRead/103 and BM_ZipOpenBytesAndRead/1048576 join them, also in microseconds. Anyone who filters on the old names still gets the old pair, since the new name does not contain the old one.

A benchmark has no assertions to extend, so the check is a run with a filter on BM_Zip, which should list four results without an error. Pointing the temporary directory at a place that cannot hold the 1 MiB archive's output should make both functions report the build error. The opening comment of the file speaks of reading a zip entry, so I widen it to mention both the file and the memory case.

@@ -1,5 +1,5 @@
 // Costs of the engine's storage: a store save (atomic replace with fsync), loading a store,
-// and reading a zip entry.
+// and reading zip entries from an archive on disk or in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -24,6 +24,23 @@
     // Keys are distinct, so the store ends up with exactly this many entries, each with a
     // 40-character value.
     for (int i = 0; i < keys; ++i) store.setText("key" + std::to_string(i), std::string(40, char('a' + i % 26)));
+}
+
+// Writes an archive of two entries: a.bin with firstSize bytes, then b.bin with 3 bytes.
+// False when the archive could not be written completely.
+bool buildArchive(const std::string& path, size_t firstSize) {
+    std::string first(firstSize, 'k'), second = "abc";
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) return false;
+    // libzip reads these buffers only when zip_close writes the archive, so both strings must live
+    // until then. The last argument of 0 leaves their memory with the strings.
+    zip_file_add(z, "a.bin", zip_source_buffer(z, first.data(), first.size(), 0), 0);
+    zip_file_add(z, "b.bin", zip_source_buffer(z, second.data(), second.size(), 0), 0);
+    if (zip_close(z) == 0) return true;
+    // A failed zip_close leaves the handle open.
+    zip_discard(z);
+    return false;
 }
 
 // One setter call: the whole store rewritten, synced and renamed.
@@ -57,18 +74,10 @@
 void BM_ZipOpenAndRead(benchmark::State& state) {
     std::string dir = tempFolder();
     std::string path = dir + "/k.zip";
-    std::string first(static_cast<size_t>(state.range(0)), 'k'), second = "abc";
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
+    if (!buildArchive(path, static_cast<size_t>(state.range(0)))) {
         state.SkipWithError("cannot build the archive");
         return;
     }
-    // libzip reads these buffers only when zip_close writes the archive, so both strings must live
-    // until then. The last argument of 0 leaves their memory with the strings.
-    zip_file_add(z, "a.bin", zip_source_buffer(z, first.data(), first.size(), 0), 0);
-    zip_file_add(z, "b.bin", zip_source_buffer(z, second.data(), second.size(), 0), 0);
-    zip_close(z);
     for (auto _ : state) {
         // A new archive object for each iteration, so opening is timed along with the reads.
         // Entries are read by index, in the order they were added.
@@ -82,6 +91,30 @@
 // The argument is the size of the first entry, 103 bytes or 1 MiB; the second stays at 3 bytes.
 BENCHMARK(BM_ZipOpenAndRead)->Arg(103)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same archive opened from bytes in memory, to compare with opening it from its path.
+void BM_ZipOpenBytesAndRead(benchmark::State& state) {
+    std::string dir = tempFolder();
+    std::string path = dir + "/k.zip";
+    if (!buildArchive(path, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("cannot build the archive");
+        return;
+    }
+    const auto bytes = lantern::files::readAll(path);
+    if (!bytes) {
+        state.SkipWithError("cannot read the archive back");
+        return;
+    }
+    for (auto _ : state) {
+        // openBytes takes its vector by value, so one copy of the archive's bytes is timed too.
+        lantern::ZipArchive archive;
+        archive.openBytes(*bytes);
+        benchmark::DoNotOptimize(archive.read(0));
+        benchmark::DoNotOptimize(archive.read(1));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ZipOpenBytesAndRead)->Arg(103)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
